The trip schema tests prove that bad statements are refused with the right error, but they say little about what a refusal leaves behind. After the run of bad rows, the trip table alone is counted, so a stray row in another table would go unnoticed. The failed trip insert is followed by a count of expense entries but not of trips, and the refused delete by a look at the expense item alone. Please have these tests confirm that a refused statement leaves the row counts of the trip road's tables as they were, and name the case and the table when it does not.

The loop over `bad` executes each statement, expects a `DatabaseError` and compares its code. Once the loop ends, a single `COUNT(*)` on `NIMBO_VEN.VIAGEM_TRANSPORTADORA` must be "1", and the comment above it concludes that none of the refused inserts kept a row. That conclusion is wider than the check. The cases probably aim at about ten different tables, and a count of trips says nothing about a row left in an expense, equipment or freight table.

The other two refusals have the same gap on a smaller scale. After the insert of trip 500 with truck 99, the test counts `LANCAMENTO_DESPESA` and expects "2", but it never asks whether the trip row itself stayed. After the delete that must fail with 2292, it finds the item through `V_ITEM_LANCAMENTO_DESPESA`, which is good evidence for the item and its link, but only indirect evidence for the trip. The database makes and removes an expense entry along with the trip, so a statement that is only half undone is the failure worth guarding against here.

I want one snapshot that all three tests can take before a statement and compare afterwards. A fixture method, `rowCounts`, fits beside `count` and can be built on it: it goes through a fixed list of tables and returns one "table=count" line for each. Returning text rather than a total matters, because a total could hide one row gained in one table and one lost in another. The text also makes GoogleTest print the table name whenever two snapshots differ.

The alternative is to put fixed expected counts after the loop. I prefer not to, because the registers added in `SetUp` probably fill some of these tables, such as the equipment and the categories. Fixed numbers would tie the test to the fixture's data and break whenever a register is added. A comparison of before and after needs no such knowledge. It also lets the check sit inside the loop, where `SCOPED_TRACE(c.what)` already names the case.

In the loop I take the snapshot anew for each case instead of once before the loop. The existing code deliberately carries on after an accepted statement, so that one accepted row does not hide later results. With a single early snapshot, that one row would make each later refusal fail the comparison as well. The comparison belongs in the `catch` branch, since an accepted statement is already reported by `ADD_FAILURE` and its changed count would only repeat the message.

Row counts cannot see a refused UPDATE that has changed a value. One of the cases is probably the attempt to set `ATIVO_INATIVO` to 'X' on a truck, so I add a count of equipment in state 'X' after the loop and expect "0". The old count of trips stays, but its comment has to change: it now shows that the good trip survived all the refusals, while the snapshots cover the refused rows.

Take the insert of trip 500 with truck 99. Suppose the database removed the expense entry but kept the trip row. Under the present lines `EXPECT_THROW` passes and the entry count is still "2", so the test is green. Under the new lines the `NIMBO_VEN.VIAGEM_TRANSPORTADORA` line of the second snapshot is one higher than in the first, and the comparison fails on exactly that line. When the refusal is clean, both snapshots are equal and the test passes as it does today.

For the refused delete, the snapshot has to be taken after the successful delete of the empty trip, otherwise that legitimate change would show up as a difference. If the trip, its entry or its item vanished despite error 2292, the matching line would drop by one. The existing checks on the error codes, the entry count and the item view all stay, because they pin down the reason for a refusal and the links between rows, which plain counts cannot show. The extra cost is a few short counting queries around each statement, which I accept in a memory database.

@@ -14,7 +14,8 @@
 // new fixture for each test, and SetUp opens the session and adds the registers that later rows
 // refer to, such as company 7, carrier 70 and truck 9. A typical test stores a trip with addTrip,
 // uses the returned key to find its expense entry through headerOf, and reads results back as
-// text. Refusals are told apart by the numeric code of DatabaseError.
+// text. Refusals are told apart by the numeric code of DatabaseError, and rowCounts, taken before
+// and after a refused statement, shows that it left no row behind and took none away.
 struct TripSchema : ::testing::Test
 {
     // Declared before the session because members are destroyed in reverse order: the session goes
@@ -30,6 +31,30 @@
     // Takes any one-value query, not only COUNT(*): the value comes back as text, so numbers are
     // compared as strings and a database null reads "NULL".
     std::string count(const char* sql, Binds b = {}) { return text(s->scalar(sql, b)); }
+    // One "table=count" line for each table that a trip or a refused statement may write to. Meant
+    // to be compared with an earlier result: the registers fill some of these tables, so the
+    // numbers mean little alone. A difference names the table in the failure message.
+    std::string rowCounts()
+    {
+        static const char* const tables[] = {
+            "NIMBO_VEN.VIAGEM_TRANSPORTADORA",
+            "NIMBO_VEN.RECEITA_VIAGEM",
+            "NIMBO_VEN.PARAMETROS",
+            "NIMBO_FRO.LANCAMENTO_DESPESA",
+            "NIMBO_FRO.ITEM_LANCAMENTO_DESPESA",
+            "NIMBO_FRO.TIPO_DESPESA",
+            "NIMBO_FRO.CATEGORIA_VIAGEM",
+            "NIMBO_FRO.EQUIPAMENTO",
+            "NIMBO_FIN.ADIANTAMENTO_FORNECEDOR",
+            "NIMBO_PEC.FRETE_CTRC",
+        };
+        std::string lines;
+        for (const char* table : tables) {
+            const std::string sql = std::string("SELECT COUNT(*) FROM ") + table;
+            lines += std::string(table) + "=" + count(sql.c_str()) + "\n";
+        }
+        return lines;
+    }
 };
 
 // The trip rows each differ in one value from (900, 7, SYSDATE, 70, 9, 5, 1), so the error can be
@@ -119,6 +144,8 @@
     s->execute("INSERT INTO NIMBO_VEN.ENTIDADE (ID_ENTIDADE, NOME) VALUES (1, 'CLIENTE')");
     for (const auto& c : bad) {
         SCOPED_TRACE(c.what);
+        // Taken anew for each case, so a row accepted by one case does not fail the cases after it.
+        const std::string before = rowCounts();
         try {
             s->execute(c.sql);
             // Records the failure without leaving the loop, so one accepted row does not hide the
@@ -126,9 +153,12 @@
             ADD_FAILURE() << "accepted";
         } catch (const DatabaseError& e) {
             EXPECT_EQ(e.code(), c.code) << e.what();
+            EXPECT_EQ(rowCounts(), before);
         }
     }
-    // Only the trip stored at the start is left, so none of the refused inserts kept a row.
+    // A refused UPDATE changes no row count, so the value it tried to write is looked for instead.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM NIMBO_FRO.EQUIPAMENTO WHERE ATIVO_INATIVO = 'X'"), "0");
+    // The trip stored at the start is still there, so no refusal undid the work done before it.
     EXPECT_EQ(count("SELECT COUNT(*) FROM NIMBO_VEN.VIAGEM_TRANSPORTADORA"), "1");
 }
 
@@ -173,7 +203,8 @@
     // and remaking the entry would show up here as a new key.
     EXPECT_EQ(headerOf(*s, a), header);
 
-    // a trip that failed to store leaves no entry behind
+    // a trip that failed to store leaves neither itself nor an entry behind
+    const std::string before = rowCounts();
     EXPECT_THROW(
         s->execute("INSERT INTO NIMBO_VEN.VIAGEM_TRANSPORTADORA (ID_VIAGEM_TRANSPORTADORA, CODIGO_EMPRESA, "
                    "DATA, SEQUENCIAL_TRANSPORTADORA, CODIGO_VEICULO) VALUES (500, 7, SYSDATE, 70, 99)"),
@@ -181,6 +212,7 @@
     // Truck 99 does not exist, so the insert above fails, and the two entries left are those of
     // trips a and b.
     EXPECT_EQ(count("SELECT COUNT(*) FROM NIMBO_FRO.LANCAMENTO_DESPESA"), "2");
+    EXPECT_EQ(rowCounts(), before);
 }
 
 TEST_F(TripSchema, ATripGoesWithItsEntryButNotWithItsExpenses)
@@ -201,6 +233,8 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM NIMBO_FRO.LANCAMENTO_DESPESA WHERE ID_VIAGEM_TRANSPORTADORA = :ID",
                     ids[0]),
               "0");
+    // Taken after the first delete, so it holds the second trip with its entry and its item.
+    const std::string before = rowCounts();
     try {
         s->execute(del, sp);
         ADD_FAILURE() << "deleted a trip with expenses";
@@ -209,6 +243,7 @@
         // trip cannot go either.
         EXPECT_EQ(err.code(), 2292) << err.what();
     }
+    EXPECT_EQ(rowCounts(), before);
     // The view reaches the item by trip key, so finding it shows that the refused delete left both
     // the item and its link to the trip intact.
     EXPECT_EQ(
